`TWex_Scroll` and `TWex_Scroll2` only stay consistent if they are configured before they move. If `SetMax` lowers the maximum below the current position, the position stays out of range, the thumb lands outside its track and stepping back one position is refused. After a new page size followed by `SetMax`, `TWex_Scroll` still shows the first page. Calling `Layout` again puts the thumb back at the start.

The position should stay within a lowered maximum, and the shown entries should match the position whenever the thumb is placed. The thumb should sit at the position's place after `Layout`, or at the track's start when there is no room.

The control holds three things that describe the same state: `Position`, the entries from `FirstIndex` to `LastIndex`, and the thumb's `Top`. The methods that configure it update some of these and leave the others. That does no harm on a fresh control, where the position is 0, but it goes wrong once the user has scrolled.

The worst case is `SetMax`. Today it stores the new maximum and calls `PlaceThumb`, without comparing the maximum with `Position`. Take a thumb running from 15 to 78, which is what `Layout` gives for y 0 and height 100, a page size of 5, and position 6 of 6. The control shows entries 30 to 34. If the list shrinks and `SetMax(2)` is called, `Position` stays 6 and `PutThumb` computes 15 + 63 * 6 / 2, which is 204. That is far below the thumb's limit of 78.

The control is then also hard to leave by stepping. `MoveTo` ignores any `p` above `MaxPosition`, so a request for position 5, one step back from 6, is refused because the maximum is 2. The back arrow presumably makes exactly that request, so it cannot bring the list back. Only a drag, or a direct jump to a position from 0 to 2, recovers the control.

I make `SetMax` pull `Position` down to the new maximum before it calls `PlaceThumb`. In the example, `Position` becomes 2, the shown entries become 10 to 14, and the thumb goes to 15 + 63 * 2 / 2, which is 78, the end of its run. `PlaceThumb` is still called exactly once, so `OnChange` fires as often as before, but its handler now finds a valid position.

A negative maximum needs some care, because a caller may compute one for an empty list. I keep the value in `MaxPosition` as it was given and limit `Position` to the larger of that value and 0, so the position itself never becomes negative. I do not route this through `MoveTo`, because with a maximum of -1 its guard would refuse even position 0. The placement treats a maximum of 0 or less as a single place, the start of the run.

The second gap is the page size. `SetPageSize` sets the range to entries 0 to n - 1 whatever the position is, and the base `PlaceThumb` moves the thumb and fires the event without touching the range. With position 2, `SetPageSize(4)` followed by `SetMax(8)` leaves `TWex_Scroll` showing entries 0 to 3, while the thumb stands at 30, the place of position 2. Asking for position 2 again does not help, because `MoveTo` returns when the position is unchanged.

I let the base `PlaceThumb` derive the page range from `Position` and `PageSize` before it fires `OnChange`. The same calls then show entries 8 to 11. This also matches `TWex_Scroll2`, whose interface already promises that the entries are shown from `Position` before the event. `MoveTo` uses the same small helper, so the page formula exists once.

I considered having `SetPageSize` place the thumb and fire the event itself, and decided against it. Callers set the page size first and the maximum afterwards, as the zodiac window does. If the pages grow, the old position multiplied by the new page size can lie past the end of the list until the new maximum arrives, and a handler called at that moment would read a range that does not exist. So `SetPageSize` stays silent and still stores the entries of position 0, with a comment saying that the next `PlaceThumb` corrects them.

Resetting `Position` to 0 in `SetPageSize` would also be consistent, but it would lose the user's place each time a window refreshes both values. `TWex_Scroll2` keeps its place across that sequence today, because its range is rebuilt from `Position`, and I want to preserve that.

The third gap is `Layout`. It sets the thumb's limits, and those pull the thumb inside, to the start of its run in a normal column, regardless of `Position`. With position 2 of 6 in the example column the thumb ends at 15 although it belongs at 36. I call `PutThumb` at the end when `Position` is above 0. `PutThumb` fires no event, so a new layout remains silent, and a control at position 0 is laid out exactly as before.

This makes placement matter for a column too short for the thumb. `FollowThumb` already treats a range of 0 or less as a track with one position, but `PutThumb` multiplies by the negative range. With y 0 and height 20 the limits are 15 and -2, so position 3 of 3 puts the thumb at -2. I give both directions one length that is never below 0, and the thumb then stays at 15.

That is why I move the two conversions into a local type, `ThumbRun`, built from the thumb's limits. `FollowThumb` and `PutThumb` each work out the range for themselves now, and that is how they came to disagree about a track without room. The formulas remain deliberately different: a drag cuts the run into `MaxPosition` + 1 equal parts, while a placed thumb reaches both ends. With length 92 and maximum 3, offset 50 still gives position 2, and position 2 still lands at offset 61. `ThumbRun` and the page helper are local to this source file, so the class interface does not change.

For `TWex_Scroll2` the correction in `SetMax` is enough. At position 6 with page size 5, lowering the maximum to 2 gives a range from 6 to 6 today, because the second bound of the `std::min` cuts it. With the position corrected first, it shows 2 to 6. I keep that bound, since a negative maximum or a directly written `Position` can still reach it, and I say so in its comment. One small side effect is in the base class: a control whose page size was never set gets a `LastIndex` of -1 from `PlaceThumb` instead of keeping 0, which is what `MoveTo` already stores for a page size of 0.

Tests should pin down the shrinking case for both classes, including the single `OnChange` and a successful step back afterwards. They should also cover `SetMax(-1)` on a moved control, a new page size followed by a new maximum, a second `Layout` at a position above 0 with no event, and a moved control in a column of height 20. The existing numbers for dragging and placing within a normal column should be checked to stay as they are.

@@ -1,8 +1,12 @@
 /*
  * Turns arrow presses and thumb drags into a position from 0 to MaxPosition, and the position into
  * a range of entries. The arrows and the release of the thumb end in PlaceThumb, which sets the
- * thumb to its exact place and fires OnChange; a drag goes through ThumbMoved, which leaves the
- * thumb where it is. The second class reuses the thumb arithmetic but replaces the range.
+ * thumb to its exact place, derives the range from the position and fires OnChange; a drag goes
+ * through ThumbMoved, which leaves the thumb where it is. The second class reuses the thumb
+ * arithmetic but replaces the range.
+ *
+ * The control may be set up again after it has moved: SetMax pulls the position down to a lower
+ * maximum, and Layout puts the thumb at the position's place in the new column.
  */
 #include "features/trade/mall_scroll.h"
 
@@ -18,6 +22,37 @@
 constexpr int32_t kTrackEnd = 296;
 constexpr int32_t kLongTrack = 286;
 constexpr int32_t kEndWidth = 10;
+
+// The way the thumb's top edge can go, and the conversions between that edge and a position. The
+// two differ on purpose: a drag cuts the run into equal parts, a placed thumb reaches both ends.
+struct ThumbRun {
+  int32_t start;
+  int32_t length;  // 0 when the track has no room for the thumb
+
+  explicit ThumbRun(const Twb_ScrollButton& thumb)
+      : start(thumb.MinPos), length(std::max(thumb.MaxPos - thumb.MinPos, 0)) {}
+
+  // The run is split into maxPosition + 1 equal parts. With length 92 and maximum 3 each part is
+  // 23 pixels, so offset 50 gives position 2; offset 92 gives 4 and is cut to 3.
+  int32_t PositionAt(int32_t top, int32_t maxPosition) const {
+    // A track without room for the thumb has one position.
+    const int64_t p = length == 0 ? 0 : int64_t(top - start) * (int64_t(maxPosition) + 1) / length;
+    return int32_t(std::min<int64_t>(p, maxPosition));
+  }
+
+  // Here the positions are spread from end to end, so position 2 of 3 in a run of 92 lands at
+  // offset 61. A list with one position or none keeps the thumb at the start.
+  int32_t TopAt(int32_t position, int32_t maxPosition) const {
+    if (maxPosition <= 0) return start;
+    return start + int32_t(int64_t(length) * position / maxPosition);
+  }
+};
+
+// The range of TWex_Scroll, whole pages: position 2 with page size 5 shows entries 10 to 14.
+void ShowPage(TWex_Scroll& scroll) {
+  scroll.FirstIndex = scroll.Position * scroll.PageSize;
+  scroll.LastIndex = scroll.FirstIndex + scroll.PageSize - 1;
+}
 
 }  // namespace
 
@@ -58,6 +93,9 @@
   // The thumb's range is height - 37: with y 0 and height 100 it runs from 15 to 78, which is 63
   // pixels.
   Thumb->SetMax(y + height - 22);
+  // The limits pull the thumb to the start of its run, which is the place of position 0 only. No
+  // event: the position and its entries are the same as before.
+  if (Position > 0) PutThumb();
   LaidOut = true;
 }
 
@@ -71,12 +109,17 @@
 
 void TWex_Scroll::SetPageSize(int32_t n) {
   PageSize = n;
+  // The entries of position 0. A control that has moved gets its own from the next PlaceThumb,
+  // which SetMax calls: until then the old position may lie past the last page of the new size.
   FirstIndex = 0;
   LastIndex = n - 1;
 }
 
 void TWex_Scroll::SetMax(int32_t n) {
   MaxPosition = n;
+  // A list that became shorter shows its new end. MoveTo cannot do this: with a negative maximum,
+  // an empty list, it ignores even position 0.
+  Position = std::min(Position, std::max(n, 0));
   PlaceThumb();
 }
 
@@ -105,29 +148,18 @@
 
 void TWex_Scroll::MoveTo(int32_t p) {
   if (p < 0 || p > MaxPosition || p == Position) return;
-  FirstIndex = p * PageSize;
-  LastIndex = FirstIndex + PageSize - 1;
   Position = p;
+  ShowPage(*this);
 }
 
-// The range is split into MaxPosition + 1 equal parts. With range 92 and MaxPosition 3 each part
-// is 23 pixels, so offset 50 gives position 2; offset 92 gives 4 and is cut to 3.
 bool TWex_Scroll::FollowThumb() {
-  const int32_t range = Thumb->MaxPos - Thumb->MinPos;
-  // A track without room for the thumb has one position.
-  const int64_t p =
-      range <= 0 ? 0 : int64_t(Thumb->Top - Thumb->MinPos) * (int64_t(MaxPosition) + 1) / range;
   const int32_t before = Position;
-  MoveTo(int32_t(std::min<int64_t>(p, MaxPosition)));
+  MoveTo(ThumbRun(*Thumb).PositionAt(Thumb->Top, MaxPosition));
   return Position != before;
 }
 
 void TWex_Scroll::PutThumb() {
-  const int32_t range = Thumb->MaxPos - Thumb->MinPos;
-  // Here the positions are spread from end to end, so position 2 of 3 in a range of 92 lands at
-  // offset 61. The zero case avoids a division by zero.
-  Thumb->Top = MaxPosition == 0 ? Thumb->MinPos
-                                : Thumb->MinPos + int32_t(int64_t(range) * Position / MaxPosition);
+  Thumb->Top = ThumbRun(*Thumb).TopAt(Position, MaxPosition);
 }
 
 void TWex_Scroll::ThumbMoved() {
@@ -136,13 +168,16 @@
 
 void TWex_Scroll::PlaceThumb() {
   PutThumb();
+  // MoveTo stored this range already, but SetMax and SetPageSize do not go through it.
+  ShowPage(*this);
   FireEvent(OnChange);
 }
 
 void TWex_Scroll2::ShowFromPosition() {
   FirstIndex = Position;
   // Overwrites the page range that MoveTo stored: position 4 with page size 5 shows entries 4 to
-  // 8, not 20 to 24.
+  // 8, not 20 to 24. SetMax keeps Position within the maximum, so the second bound counts only
+  // for a negative maximum or for a Position that was written directly.
   LastIndex = std::min(Position + PageSize - 1, MaxPosition + PageSize - 1);
 }
 
